The drawing tests use a stand-in for the ground events that gives the same answer whatever event it is asked about: one fixed cell, always lit, always the same log entry. A scene that mixes up event indexes, puts an event in the wrong row or lights an event without light would still pass. The stand-in should answer for the event it is asked about, and the tests should cover several events, events without light, an empty list and a list that changes between drawings. The reconnect tests should also show that what they hold back is otherwise drawn.

The fault is in LogEvents, the stand-in for ISceneEvents. Its Count returns 1, its EventCell ignores the index and always gives X = 50, Y = 47, its EventHasLight always returns true, and DrawEvent and DrawEventLight log the fixed texts "event;" and "event.light;". Three of the four indexed queries leave their index parameter unnamed because nothing reads it, and the fourth does the same.

That makes it a poor witness. The purpose of a logging stand-in is to tell a right request from a wrong one, and this one cannot. If the scene asked to draw event 1 when only event 0 exists, the log would still say "event;". If it asked for the cell of one event and drew another, the log would be the same too. The tests therefore prove that some event request happened at some point, but not that the right event was requested.

The light side has the same gap. The interface separates EventHasLight from DrawEventLight, so a scene is meant to ask the first before calling the second. Because the stand-in always says yes, a scene that skipped the question would produce exactly the same log. Outside the reconnect test, no test holds an event that is supposed to stay dark.

The row order is also only half tested. The expectation in the row test is "event;dead;living;tall;fly;player;below;", and the single event lies in the topmost occupied row. A scene that drew its events before every actor, with no regard for rows, would produce that same text. Only an event further down, below an actor, can tell the two behaviours apart.

I fix this by giving the stand-in a real list. Each entry holds a tag, a cell and whether it is lit, and every indexed answer comes from the entry that the index names. The list starts with one lit entry tagged "event" at (50, 47), so a test that does not touch the list gets the same answers as today for index 0. That keeps the existing logs valid without rewriting them.

An alternative is to keep the single fixed event and append the index to its log text. That would expose a wrong index in the draw calls, but it would still allow neither an unlit event nor an event in another row, and every existing expectation that names the event would have to change. Subclassing the stand-in for each test is also possible, but it spreads the same few answers over several classes. LogActor and LogEffect already carry their own tag, so a tagged entry fits the style of the file.

For an index outside the list I use the checked at() of std::vector. A negative index becomes a very large size_t and is rejected as well. The resulting std::out_of_range either reaches the test framework, which by default reports it as a failure, or leaves an expected entry missing from the log. Plain operator[] would be undefined behaviour there, which is a bad way for a test to report a mistake. FreeEvent stays an empty function, because none of the cases I have in mind depends on the scene freeing an event.

Take two events as an example: "low" at (50, 51) with index 0 and "high" at (51, 48) with index 1, plus an actor at row 49 and the player at row 50. The present stand-in cannot express this at all: EventCell gives (50, 47) for both indexes and DrawEvent logs "event;" for both. With the list, the expected log is "high;middle;player;low;". The list order deliberately runs against the row order, so drawing the events in list order or by the wrong index gives a different text.

The light example works the same way. With an unlit "smoke" at index 0 and a lit "fire" at index 1, the light pass should log "fire.light;player.light;", and the row drawing should still log "fire;smoke;player;". Today EventHasLight(0) is true no matter what, so smoke would be lit. I check both passes in one test because an event without light must still be drawn, and a test of the light pass alone would not notice if it vanished.

The lists can also change between frames. The header describes FillRowLists as rebuilding the row lists for the current view, so moving an event to row 51 should place it after the player at the next drawing, and erasing the first entry should leave the other one drawn under its new index 0. I pin that down with three consecutive drawings, clearing g_log between them. Switching an event's light off and on again gets a similar check, and so does an empty list, where only the player should appear in either pass.

The existing row and light tests each gain one unlit event. In the row test it sits at row 51, between the player at row 50 and the actor at row 52, so the expectation becomes "event;dead;living;tall;fly;player;embers;below;". In the light test the extra event lies in view at row 48 and must leave no trace in the log, so that expectation stays as it is. No check is weakened in either case.

The reconnect tests have a related weakness. The row test for reconnecting expects an empty log, and an empty log is also what a scene that draws nothing in any state would produce. I first draw the same scene without the reconnect and expect "event;living;embers;player;", then clear the log, set host.reconnect and expect nothing. The light test for reconnecting gets the same treatment: the first pass has to log the event, the lamp, the player and the magic, and only the magic may remain while reconnecting.

In those two tests I use ASSERT_EQ for the first drawing. If the ordinary drawing is already wrong, the statement about the reconnect has no meaning, and stopping there gives one clear failure instead of two.

There are things I leave out on purpose. I do not place two events in the same row, because the interface only speaks of the events in list order and says nothing about how a row orders its own. I also assert no pixel position passed to DrawEvent. For lights I avoid relying on a lit event below the player, and put the lit event in the topmost row instead. The new cases rest on the interface comments and on the row order that the existing tests already establish, so they should hold for the scene as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/world/play_scene.h"
 #include "client/world/scene_draw_host.h"
@@ -43,16 +44,37 @@
   int row;
 };
 
+// One ground event of the stand-in below: its cell, and whether it gives light.
+struct LogEvent {
+  std::string tag;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool lit = false;
+};
+
+// Every answer is that of the event the index names. An index outside the list throws, so that a
+// wrong one cannot pass for the right event.
 class LogEvents final : public ISceneEvents {
  public:
   void Execute() override {}
-  int32_t Count() override { return 1; }
-  void EventCell(int32_t, int32_t& X, int32_t& Y) override { X = 50, Y = 47; }
+  int32_t Count() override { return static_cast<int32_t>(list.size()); }
+  void EventCell(int32_t Index, int32_t& X, int32_t& Y) override {
+    const LogEvent& event = At(Index);
+    X = event.x;
+    Y = event.y;
+  }
   void FreeEvent(int32_t) override {}
   void RaiseEventLevel(int32_t, int32_t, int32_t) override {}
-  void DrawEvent(int32_t, TDXTexture*, int, int) override { g_log += "event;"; }
-  bool EventHasLight(int32_t) override { return true; }
-  void DrawEventLight(int32_t, TDXTexture*, int, int) override { g_log += "event.light;"; }
+  void DrawEvent(int32_t Index, TDXTexture*, int, int) override { g_log += At(Index).tag + ";"; }
+  bool EventHasLight(int32_t Index) override { return At(Index).lit; }
+  void DrawEventLight(int32_t Index, TDXTexture*, int, int) override {
+    g_log += At(Index).tag + ".light;";
+  }
+  // Every test starts with one lit event three rows above the player.
+  std::vector<LogEvent> list = {LogEvent{"event", 50, 47, true}};
+
+ private:
+  const LogEvent& At(int32_t Index) const { return list.at(static_cast<size_t>(Index)); }
 };
 
 class Host final : public ISceneDrawHost {
@@ -88,6 +110,9 @@
     // because the object handed over is a LogActor.
     return static_cast<LogActor*>(scene().AddActor(std::make_unique<LogActor>(tag, x, y, light)));
   }
+  void AddEvent(const std::string& tag, int x, int y, bool lit) {
+    events.list.push_back(LogEvent{tag, x, y, lit});
+  }
   LogEvents events;
   Host host;
   LogActor* player = nullptr;
@@ -103,9 +128,10 @@
   Add("living", 51, 47);
   Add("tall", 52, 48)->DrawLevel = 1;  // drawn in the row above its own
   Add("far", 50 + 16, 47);               // beyond the drawing range
+  AddEvent("embers", 50, 51, false);     // between the player's row and below's
   scene().FlyObjects.push_back(std::make_unique<LogEffect>("fly", 47));
   scene().DrawObjectRows();
-  EXPECT_EQ(g_log, "event;dead;living;tall;fly;player;below;");
+  EXPECT_EQ(g_log, "event;dead;living;tall;fly;player;embers;below;");
 }
 
 TEST_F(DrawingTest, ActorAnchorsFollowTheirRowAndDrawLevel) {
@@ -123,8 +149,51 @@
   EXPECT_EQ(d->NameY, top - 12);
 }
 
+// The list order runs against the rows: the first event lies lowest. Drawing in list order or by
+// another event's index gives a different log.
+TEST_F(DrawingTest, EachEventDrawsInTheRowOfItsOwnCell) {
+  events.list.clear();
+  AddEvent("low", 50, 51, true);
+  AddEvent("high", 51, 48, false);
+  Add("middle", 49, 49);
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "high;middle;player;low;");
+}
+
+TEST_F(DrawingTest, EventRowsFollowTheEventListFromOneDrawingToTheNext) {
+  AddEvent("embers", 50, 49, false);
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "event;embers;player;");
+
+  g_log.clear();
+  events.list[0].y = 51;  // now below the player
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "embers;player;event;");
+
+  g_log.clear();
+  events.list.erase(events.list.begin());  // embers moves up to index 0
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "embers;player;");
+}
+
+TEST_F(DrawingTest, WithoutEventsOnlyThePlayerDrawsAndLights) {
+  events.list.clear();
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "player;");
+
+  g_log.clear();
+  scene().DrawLighting();
+  EXPECT_EQ(g_log, "player.light;");
+}
+
+// The first drawing shows that the reconnect is what holds the events and actors back.
 TEST_F(DrawingTest, GateReconnectDrawsOnlyTheMapObjects) {
   Add("living", 51, 47);
+  AddEvent("embers", 50, 49, false);
+  scene().DrawObjectRows();
+  ASSERT_EQ(g_log, "event;living;embers;player;");
+
+  g_log.clear();
   host.reconnect = true;
   scene().DrawObjectRows();
   EXPECT_EQ(g_log, "");
@@ -138,15 +207,50 @@
   Add("lamp", 52, 49, 2);       // lit, in range
   Add("hidden", 48, 49, 2)->Stealth = true;
   Add("far", 50 + 11, 50, 3);   // 11 columns away: no light even in view
+  AddEvent("embers", 50, 48, false);  // an event without light adds none either
   scene().FlyObjects.push_back(std::make_unique<LogEffect>("fly", 48));
   scene().Effects.push_back(std::make_unique<LogEffect>("magic", 0));
   scene().DrawLighting();
   EXPECT_EQ(g_log, "event.light;fly.light;lamp.light;player.light;magic.light;");
 }
 
+// The dark event has index 0 and the lit one index 1, so an answer taken from the wrong event
+// shows in the log.
+TEST_F(DrawingTest, AnEventWithoutLightIsDrawnButDoesNotLight) {
+  events.list.clear();
+  AddEvent("smoke", 51, 48, false);
+  AddEvent("fire", 50, 47, true);
+  scene().DrawLighting();
+  EXPECT_EQ(g_log, "fire.light;player.light;");
+
+  g_log.clear();
+  scene().DrawObjectRows();
+  EXPECT_EQ(g_log, "fire;smoke;player;");
+}
+
+TEST_F(DrawingTest, AnEventLightGoesOutAndComesBackWithTheEvent) {
+  scene().DrawLighting();
+  EXPECT_EQ(g_log, "event.light;player.light;");
+
+  g_log.clear();
+  events.list[0].lit = false;
+  scene().DrawLighting();
+  EXPECT_EQ(g_log, "player.light;");
+
+  g_log.clear();
+  events.list[0].lit = true;
+  scene().DrawLighting();
+  EXPECT_EQ(g_log, "event.light;player.light;");
+}
+
+// The first pass shows that the reconnect is what keeps the event, the lamp and the player dark.
 TEST_F(DrawingTest, WhileReconnectingOnlyMapLightsAndEffectsLight) {
   Add("lamp", 52, 49, 2);
   scene().Effects.push_back(std::make_unique<LogEffect>("magic", 0));
+  scene().DrawLighting();
+  ASSERT_EQ(g_log, "event.light;lamp.light;player.light;magic.light;");
+
+  g_log.clear();
   host.reconnect = true;
   scene().DrawLighting();
   EXPECT_EQ(g_log, "magic.light;");
